The budget execution window lists every line of a count, so in a household with many expense types the overspent ones have to be picked out by eye. Let the user narrow the grid to the types that are over budget, those at 80% or more but not over, those with a budget, or those spent on without one, and see how many types fall into each group. The narrowing should take effect at once, without counting again, and should survive the next count. The rows shown need their own sums under the grid, and a printout must say that it is narrowed. The full view stays the default.

ExecutionModel::show copies e.lines into lines_ and resets the model, so the grid always has one row for each line of the execution. Nothing lets the user ask which types have gone over budget. The user has to read down the bar column or sort by it, and a printout carries the full list either way.

The information is already in memory. Budgets::Line declares over() and percent(), and its budget is an optional, so each line can be classified without another query. What is missing is a choice in the window, a model that honours it, and text that stops a shortened table from being mistaken for the whole.

I put the narrowing into ExecutionModel. The model keeps all lines in all_ and the ones with a row in lines_, and pick rebuilds lines_ from all_ according to choice_. The row count and cell code that reads lines_ can then stay as it is. A QSortFilterProxyModel would be the obvious alternative, but DataGrid already places its own order over an item model, so a proxy would add a third layer. It would also have to classify lines from cell values, whereas the model has the lines themselves.

There are five choices. Over takes lines with a budget for which over() is true. NearlyUsed takes lines with a budget that are not over and whose percent() is at least 80. Budgeted takes any line with a budget, and Unbudgeted takes lines that have no budget but a spending other than zero. A type with neither budget nor spending appears only under All, because it is noise in any narrower list.

Take a month with three lines: 餐饮 with a budget of 500 and 620 spent, 交通 with 300 and 250 spent, and 礼金 with no budget and 60 spent. Today the grid shows all three, and the totals line gives a budget of 800.00, a spending of 930.00 and a remainder of -130.00. The new default shows the same three rows and the same totals line. When the user picks 已超支, only 餐饮 remains, and a further line reads "已超支：1 类，预算合计 500.00 元，支出合计 620.00 元，剩余 -120.00 元".

With the same figures, 交通 has used about 83.3 percent, so it is the single row under 已用八成未超支, with 50.00 left. 礼金 is the single row under 无预算的支出, and its line gives only the count and the spending of 60.00. A budget of zero and a remainder of -60.00 would suggest a budget that does not exist, so I leave both out for that choice.

The boundaries need care. A type that has spent exactly its budget is at 100 percent and should not be over, so it belongs to NearlyUsed. The comparison with 80 uses the unrounded percent(), so a share just below 80 is left out even if the bar's text probably rounds it up to 80. I accept that, because classifying by rounded text would make the result depend on how the number is formatted.

The existing totals line keeps its wording and its meaning, which is the whole execution for the scope and period. Changing it to the sums of the visible rows would make the household's total disappear as soon as someone looks at the overspent types. The sums of a narrowed view therefore go into a separate label below it, which is hidden while all types are shown. If a choice matches nothing, the label says so, so an empty grid is not mistaken for a failed count.

A failed count has to look different from an empty result. After an exception compute calls figures_->clear(), and a sentence claiming that no type is over budget would then be wrong. The model therefore records in counted_ whether its lines come from a count. While counted_ is false, shownText returns an empty string and the entries of the box carry no numbers.

The class declaration in the header stays as it is, so the new box and label are locals of the constructor, captured by its lambdas. I connect the model's modelReset signal to a lambda that refreshes the label and the numbers in the box. The signal fires after a count, after a failure and after a new choice, so one handler covers all three, and compute needs no access to the new widgets. Because the model keeps choice_, a later 统计 applies the same narrowing to the new figures.

A new choice resets the model just as a count does, and compute currently sets the alignment, the grouped format and the bar column's width after every show. I cannot tell from these lines alone whether DataGrid keeps those settings across a reset, though it probably does. Moving them into formatColumns and calling it on both paths avoids depending on that, and both views get the same columns.

The box goes into a second row of the criteria grid, below the fields that 统计 reads, because it works at once and is not a criterion of the query. Each entry shows its number of types, for example 已超支（1）, so the user sees on opening whether there is anything to look at. The box is connected before the first compute call, so those numbers are there from the start.

Printing takes grid->model(), so it follows the narrowed rows. For that reason report adds a 显示 line to about when a choice other than All is active, and puts the sums of the shown rows between the totals and the counted months. With all types shown, both additions are absent and the printed content is what it is today. Export is built on the grid as well, so it should write only the rows shown, which fits a grid that displays only those. The scope and period in about are still read from the boxes at printing time, and I leave that alone.

A test should use the three lines above and check the row count, the row's type and the label text for each choice. It should also cover a type at exactly 100 percent, a choice that matches nothing, and a second 统计 while a choice is active. A count that fails should leave no rows, no numbers in the box and no extra line. Finally, the default view should still give every line and the same totals text, which protects whatever relies on this window now.

@@ -4,7 +4,9 @@
  * and for the execution, resets ExecutionModel with its lines, and writes the totals and
  * counted-months lines under the grid. The percent column is drawn by BudgetBarDelegate. compute
  * runs once at opening and again on each 统计 click, and enables printing and export only when
- * figures are on show. report hands the grid's model and both lines to printing.
+ * figures are on show. The 显示 box narrows the grid to the types over budget, nearly there, with a
+ * budget or without one; it works on the lines already counted, and a line of its own gives the sums
+ * of the rows shown. report hands the grid's model and the lines under the grid to printing.
  */
 #include "budgetreport.h"
 
@@ -27,23 +29,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The figures of a Budgets::Execution as the grid shows them: one row per type, its budget, what was
 // spent, what is left and the share used. The amounts show grouped; under DataGrid::ValueRole each is
 // the amount itself (Money, or a number for a total beyond an amount's range), for sorting and export.
+// All lines are kept, but only those of the choice made have a row; the choice outlasts a new count.
 class ExecutionModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Which lines have a row: all of them, those over their budget, those not over it that have used
+    // most of it, those with a budget, and those spent on without one.
+    enum class Choice { All, Over, NearlyUsed, Budgeted, Unbudgeted };
+    // A budget counts as nearly used from this share on, in percent.
+    static constexpr double kNearlyUsedPercent = 80;
+
+    // The choice as the box, the line under the grid and the printout name it.
+    static QString nameOf(Choice choice)
+    {
+        switch (choice) {
+        case Choice::All:
+            return QStringLiteral("全部类型");
+        case Choice::Over:
+            return QStringLiteral("已超支");
+        case Choice::NearlyUsed:
+            return QStringLiteral("已用八成未超支");
+        case Choice::Budgeted:
+            return QStringLiteral("有预算");
+        case Choice::Unbudgeted:
+            return QStringLiteral("无预算的支出");
+        }
+        return QString();
+    }
+
     // The model keeps its own copy of the lines; the reset makes attached views fetch every row
     // again.
-    void show(const Budgets::Execution& e)
-    {
+    void show(const Budgets::Execution& e) { replace(e.lines, true); }
+    // No rows, and nothing said of them: there was no count.
+    void clear() { replace({}, false); }
+
+    Choice choice() const { return choice_; }
+    // Gives rows to the lines of `choice` only, from the lines at hand.
+    void choose(Choice choice)
+    {
+        if (choice == choice_)
+            return;
         beginResetModel();
-        lines_ = e.lines;
+        choice_ = choice;
+        pick();
         endResetModel();
     }
-    // An empty execution leaves no rows.
-    void clear() { show({}); }
+
+    // The choice with the number of its lines, "已超支（2）"; the name alone when nothing was counted.
+    QString label(Choice choice) const
+    {
+        if (!counted_)
+            return nameOf(choice);
+        const auto n = std::count_if(all_.cbegin(), all_.cend(), [choice](const Budgets::Line& l) { return matches(l, choice); });
+        return QStringLiteral("%1（%2）").arg(nameOf(choice), QString::number(n));
+    }
+
+    // The number and the sums of the rows shown; empty when all lines are shown or nothing was
+    // counted.
+    QString shownText() const
+    {
+        if (!counted_ || choice_ == Choice::All)
+            return QString();
+        if (lines_.isEmpty())
+            return QStringLiteral("%1：没有这样的类型").arg(nameOf(choice_));
+        MoneyTotal budget, spent;
+        for (const Budgets::Line& l : lines_) {
+            if (l.budget)
+                budget += *l.budget;
+            spent += l.spent;
+        }
+        const QString count = QString::number(lines_.size());
+        // Without budgets there is no budget to sum up and nothing that could be left of it.
+        if (choice_ == Choice::Unbudgeted)
+            return QStringLiteral("%1：%2 类，支出合计 %3 元").arg(nameOf(choice_), count, spent.toGrouped());
+        return QStringLiteral("%1：%2 类，预算合计 %3 元，支出合计 %4 元，剩余 %5 元")
+            .arg(nameOf(choice_), count, budget.toGrouped(), spent.toGrouped(), (budget - spent).toGrouped());
+    }
 
     // A flat table: only the root index has rows.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(lines_.size()); }
@@ -106,8 +173,57 @@
         return m ? QVariant::fromValue(*m) : QVariant(t.toDouble());
     }
 
-    QList<Budgets::Line> lines_;
+    static bool matches(const Budgets::Line& l, Choice choice)
+    {
+        switch (choice) {
+        case Choice::All:
+            break;
+        case Choice::Over:
+            return l.budget && l.over();
+        case Choice::NearlyUsed:
+            // A budget spent to the last cent is not over, and so belongs here.
+            return l.budget && !l.over() && l.percent() >= kNearlyUsedPercent;
+        case Choice::Budgeted:
+            return l.budget.has_value();
+        case Choice::Unbudgeted:
+            // A type with neither budget nor spending shows only among all.
+            return !l.budget && !(l.spent == MoneyTotal());
+        }
+        return true;
+    }
+    void replace(const QList<Budgets::Line>& lines, bool counted)
+    {
+        beginResetModel();
+        all_ = lines;
+        counted_ = counted;
+        pick();
+        endResetModel();
+    }
+    // Called within a reset only.
+    void pick()
+    {
+        lines_.clear();
+        for (const Budgets::Line& l : all_) {
+            if (matches(l, choice_))
+                lines_ << l;
+        }
+    }
+
+    QList<Budgets::Line> all_;    // as counted
+    QList<Budgets::Line> lines_;  // those of choice_, in the same order: the rows
+    Choice choice_ = Choice::All;
+    bool counted_ = false;  // all_ comes from a count, even when it is empty
 };
+
+// The amount columns are right-aligned and grouped, and the bar column is widened.
+static void formatColumns(DataGrid* grid)
+{
+    for (int c : {2, 3, 4}) {
+        grid->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        grid->setColumnFormat(c, RecordsetModel::Format::Grouped);
+    }
+    grid->setColumnTwips(5, 1800);
+}
 
 void fillScopes(Store& store, QComboBox* box)
 {
@@ -151,6 +267,13 @@
     addFieldRow(criteria, 0, {{QStringLiteral("范围"), scopeBox}, {QStringLiteral("期间"), periodBox},
                               {QStringLiteral("年内"), yearPartBox}, {QStringLiteral("年月"), monthBox}});
     criteria->addWidget(compute, 0, 8);
+    // In a row of its own: it narrows what was counted and is no criterion of 统计.
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("cboShown"));
+    for (ExecutionModel::Choice choice : {ExecutionModel::Choice::All, ExecutionModel::Choice::Over, ExecutionModel::Choice::NearlyUsed,
+                                          ExecutionModel::Choice::Budgeted, ExecutionModel::Choice::Unbudgeted})
+        shownBox->addItem(ExecutionModel::nameOf(choice), static_cast<int>(choice));
+    addFieldRow(criteria, 1, {{QStringLiteral("显示"), shownBox}});
 
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("DG"));
@@ -161,6 +284,10 @@
     totals = new ValueLabel(QStringLiteral("lblTotals"), QString(), this);
     monthsLabel = new ValueLabel(QStringLiteral("lblMonths"), QString(), this);
     monthsLabel->setWordWrap(true);
+    // Takes room only while the grid is narrowed.
+    auto* shownLabel = new ValueLabel(QStringLiteral("lblShown"), QString(), this);
+    shownLabel->setWordWrap(true);
+    shownLabel->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -177,6 +304,7 @@
     layout->addLayout(criteria);
     layout->addWidget(grid, 1);
     layout->addWidget(totals);
+    layout->addWidget(shownLabel);
     layout->addWidget(monthsLabel);
     layout->addLayout(buttons);
 
@@ -187,6 +315,20 @@
     connect(periodBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         monthBox->setDisplayFormat(i == 0 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
         yearPartBox->setEnabled(i == 1);
+    });
+    // Another choice shows at once, from the lines already counted.
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this, shownBox] {
+        figures_->choose(static_cast<ExecutionModel::Choice>(shownBox->currentData().toInt()));
+        formatColumns(grid);
+    });
+    // The model is reset by a count, a failed count and a new choice alike: the numbers in the box
+    // and the line of the rows shown follow each of them.
+    connect(figures_, &QAbstractItemModel::modelReset, this, [this, shownBox, shownLabel] {
+        for (int i = 0; i < shownBox->count(); ++i)
+            shownBox->setItemText(i, figures_->label(static_cast<ExecutionModel::Choice>(shownBox->itemData(i).toInt())));
+        const QString text = figures_->shownText();
+        shownLabel->setText(text);
+        shownLabel->setVisible(!text.isEmpty());
     });
     // Counts at once for the current month and the whole family, the first entry of each box.
     this->compute();
@@ -229,12 +371,7 @@
         figures_->show(e);
         // Recorded for the enabling of printing and export below.
         shown_ = true;
-        // The amount columns are right-aligned and grouped, and the bar column is widened.
-        for (int c : {2, 3, 4}) {
-            grid->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            grid->setColumnFormat(c, RecordsetModel::Format::Grouped);
-        }
-        grid->setColumnTwips(5, 1800);
+        formatColumns(grid);
         // The remainder is budget minus spending, which is negative when the total is overspent.
         totals->setText(QStringLiteral("%1 %2：预算合计 %3 元，支出合计 %4 元，剩余 %5 元")
                             .arg(scopeBox->currentText(), periodText(), e.budget.toGrouped(), e.spent.toGrouped(),
@@ -257,9 +394,16 @@
     ReportContent c;
     c.title = windowTitle();
     c.about << QStringLiteral("范围：%1　期间：%2").arg(scopeBox->currentText(), periodText());
+    // A narrowed table says so, or it would pass for the whole.
+    if (figures_->choice() != ExecutionModel::Choice::All)
+        c.about << QStringLiteral("显示：%1").arg(ExecutionModel::nameOf(figures_->choice()));
     // The table printed is the grid's own model.
     c.table = grid->model();
-    // The totals line and the counted months print beneath the table.
-    c.totals << totals->text() << monthsLabel->text();
+    // The totals line, the sums of a narrowed table and the counted months print beneath the table.
+    c.totals << totals->text();
+    const QString shown = figures_->shownText();
+    if (!shown.isEmpty())
+        c.totals << shown;
+    c.totals << monthsLabel->text();
     return c;
 }
